Three About window tests check how the window goes away, and each spells out its own version of the checks. The versions have drifted: the window manager test never checks that the window is deleted, and it puts down only the large pad's About button itself, so its check on the small pad's button may prove nothing. Please have these three tests share one description of a closed About window, with a failure naming the way of closing that was tried. The window manager test should start with both About buttons down. No existing check may be lost.

Three tests end the life of an About window in different ways: Return pressing OK, a second click on the small pad's About button, and a close that comes from the window manager. Each should leave the same result, namely that `fw::isOpen<AboutWindow>()` is false, both pads' `AboutButton` values are false and the window object is deleted. At present each test writes that result out by hand, with its own selection and its own order of checks.

The copies no longer agree. The Return test waits for `isOpen` to turn false, checks the buttons and then waits for `about.isNull()`. The pad test waits for `about.isNull()` first and checks `isOpen` and the buttons afterwards. The window manager test checks `isOpen` and the buttons right after `QWidget::close()`, but holds no `QPointer`, so a window that was forgotten by its accessor and never deleted would go unnoticed there.

The window manager test also has a weak starting point. It calls `click()` on the `BigPad` button only, and nothing in the test establishes that the `Pad` button is down as well. If that button's value is false before the close, then `EXPECT_FALSE(fw::instance<Pad>()->AboutButton->Value())` passes even when the close never touches the small pad. The Return test avoids this by calling `setValue(true)` on both buttons before it opens the window.

I therefore put two helpers in the `AboutWindowTest` fixture. `pressBothAboutButtons` puts both buttons down, and `expectClosedAndButtonsReleased` states the result once. Calling `setValue` on a toggle changes only its state and raises no Action, so the first helper is safe both before the window opens and while it is open. In the window manager test I call it after the assertion that the window is open, so the click on the large pad's button is still what opens the window.

Take the window manager test with a small pad button whose value is false after the click on the large pad. Under the present lines a close that releases only the large button gives false and false, and the test passes. Under the new lines the small button is true before the close, the same faulty close leaves it true, and the test fails. With the program as it stands the close does what OK does, and the Return test already expects OK to release both buttons from the down state, so the stronger test should pass.

The order inside the shared check matters. After `QWidget::close()` the window manager test expects `isOpen` to be false and the buttons to be up immediately, without processing events. If the helper waited for deletion first, that expectation would become looser. So it checks `isOpen` and both buttons at once and only then waits for the `QPointer` to become null. The tests driven by real input have to let the event arrive, so they wait for `isOpen` to turn false before they call the helper. The Return test already does this, and the pad test gains the same wait. As a result the pad test checks the buttons as soon as the window is forgotten instead of after its deletion, which should hold because the click's handler probably does all of that work in one go.

I considered sharing only the two button checks, but that would leave the `isOpen` and deletion checks to drift as they have now. Folding the three tests into one parameterised test is no better, because the ways of closing need different preparation, and the pad test also clicks an input button while the window is open. I also leave the pad test's button states as its real clicks make them, since forcing the large pad's button down there would mix a second question into a test about the small pad's own button.

A shared check has one cost: a failure reports the helper's line instead of the test's. The helper therefore takes a short text, `closedBy`, and passes it to `SCOPED_TRACE`, so the message says whether Return, the pad's button or the window manager was involved. The helper returns nothing and uses only `EXPECT` macros, so one wrong button does not hide the state of the other or a missing deletion. No program code has to change, and the headers the tests already use cover everything the helpers call.

@@ -34,6 +34,26 @@
         AboutWindow* about = fw::instance<AboutWindow>();
         EXPECT_TRUE(showOnScreen(about));
         return about;
+    }
+
+    // Puts both pads' About buttons down. This changes only their state, so it
+    // neither opens nor closes the window.
+    static void pressBothAboutButtons()
+    {
+        fw::instance<Pad>()->AboutButton->setValue(true);
+        fw::instance<BigPad>()->AboutButton->setValue(true);
+    }
+
+    // What each way of closing the window leaves behind: the accessor has
+    // forgotten it, both pads' About buttons are up, and the window is deleted
+    // soon after. `closedBy` names the way in a failure's message.
+    static void expectClosedAndButtonsReleased(const QPointer<AboutWindow>& about, const char* closedBy)
+    {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(fw::isOpen<AboutWindow>());
+        EXPECT_FALSE(fw::instance<Pad>()->AboutButton->Value());
+        EXPECT_FALSE(fw::instance<BigPad>()->AboutButton->Value());
+        EXPECT_TRUE(waitFor([&] { return about.isNull(); })) << "the window is deleted";
     }
 };
 
@@ -90,8 +110,7 @@
 TEST_F(AboutWindowTest, AClickShowsTheLayersVersionAndReturnPressesOK)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    fw::instance<Pad>()->AboutButton->setValue(true);
-    fw::instance<BigPad>()->AboutButton->setValue(true);
+    pressBothAboutButtons();
     QPointer<AboutWindow> about = openAbout();
 
     ASSERT_TRUE(clickAt(about->VersionInfo));
@@ -100,9 +119,7 @@
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(waitFor([&] { return !fw::isOpen<AboutWindow>(); }));
 
-    EXPECT_FALSE(fw::instance<Pad>()->AboutButton->Value());
-    EXPECT_FALSE(fw::instance<BigPad>()->AboutButton->Value());
-    EXPECT_TRUE(waitFor([&] { return about.isNull(); }));
+    expectClosedAndButtonsReleased(about, "closed by Return");
     AboutWindow* again = openAbout();
     EXPECT_FALSE(again->MBSversion->Visible());
 }
@@ -126,10 +143,8 @@
     EXPECT_TRUE(fw::isOpen<AboutWindow>());
 
     ASSERT_TRUE(clickAt(pad->AboutButton));
-    EXPECT_TRUE(waitFor([&] { return about.isNull(); }));
-    EXPECT_FALSE(fw::isOpen<AboutWindow>());
-    EXPECT_FALSE(pad->AboutButton->Value());
-    EXPECT_FALSE(fw::instance<BigPad>()->AboutButton->Value());
+    ASSERT_TRUE(waitFor([] { return !fw::isOpen<AboutWindow>(); }));
+    expectClosedAndButtonsReleased(about, "closed by the pad's button");
 }
 
 // A close the window manager asks for (the window has no close box) is OK.
@@ -138,12 +153,12 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     fw::instance<BigPad>()->AboutButton->click();
     ASSERT_TRUE(fw::isOpen<AboutWindow>());
+    QPointer<AboutWindow> about = fw::instance<AboutWindow>();
+    pressBothAboutButtons();
 
-    fw::instance<AboutWindow>()->QWidget::close();
+    about->QWidget::close();
 
-    EXPECT_FALSE(fw::isOpen<AboutWindow>());
-    EXPECT_FALSE(fw::instance<Pad>()->AboutButton->Value());
-    EXPECT_FALSE(fw::instance<BigPad>()->AboutButton->Value());
+    expectClosedAndButtonsReleased(about, "closed by the window manager");
 }
 
 // Without the icon's pictures the window opens all the same, with no icon.
